The quiz walk tests stop short of what a student comes for. The file covers the first focus, Tab and the boxes of a bad bank, but no test answers the ten questions and reaches the result box. A wrong count, a repeated question or a missing end of the program would go unnoticed here. Please cover a full test at the real window with none, some and all of the answers right. The bad bank case should also fail, not hang, when a click raises a second box. Existing checks must stay as strict.

The opening comment of the file states its scope: the first focus, Tab through the window, and the boxes of a bad bank. That leaves out the main path of the program. `TForm1` shows ten questions drawn at random, takes a typed answer to each, shows a result box and then ends the program. I want that path walked with the real widgets, because the wiring between the question on screen, the answer check, the count and the end of the program lives in the form.

The fixture already has most of what this needs. It creates both windows and links them, writes a launch counter of 1 to `sys.txt`, and stores the code from the end callback in `ended`. Two things are missing: a bank in which the questions can be told apart, and a safe way to click a button that may open a modal box.

The present bank is built inside the first test, as ten copies of one question whose only answer is "1". That is enough to start a quiz, but it cannot support a check of the answers. If the form showed the question at bank index 4 and compared the answer with the one at index 7, typing "1" would still count as right.

I therefore give every question its own number. Question 4 reads "Задание 4." and accepts "4", while question 7 reads "Задание 7." and accepts "7". Typing "4" now scores only if the form checks the question that it drew. The full stop after the number matters, because a search for "Задание 1" would also match question 10, whereas "Задание 1." does not. The first test can use the same bank, since the lines after its setup concern window activation, focus and the start of the quiz with its question number, not the wording of a question.

The box handling in the bad bank test has a weakness of its own. It queues one `QTimer::singleShot`, which fires in the event loop of the box, notes the owner and the text, and presses OK. If the same click opened a second box, nothing would press its OK, `click()` would not return, and the test would hang without a message. A full quiz makes this worse, because it contains many clicks and an unexpected box could follow any of them.

I prefer a repeating zero-interval timer that lives only as long as the click. On each timeout it looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, it records the box and presses OK, and otherwise it does nothing. The helper returns the recorded boxes in order. With two boxes, the present code stays inside `click()` for ever, while the new code returns a vector of size 2 and the check for exactly one box fails. With no box at all, the vector is empty and the same check fails.

This replaces the `ASSERT_NE(box, nullptr)` inside the lambda without loosening it. The test now asserts that exactly one box opened, and then compares its owner with `&*form1` and its text with the same two literals as before. The checks after `processEvents()` stay as they are.

I considered `RecordingDialogs`, which records messages without opening any box. It would remove the modal loop altogether, but this fixture uses `QtDialogs` on purpose: the owner it checks is the parent widget of a real box. Giving the full run a different kind of dialog would mean a second fixture and a less realistic walk.

For the run itself, I start the quiz with `nachalo` and then loop over positions 1 to `kFullTest`. At each position `Labelvopros` should read "Вопрос №" followed by the position, and `zadannyeAt` gives the bank index that was drawn. I insert that index into a set and expect it to be new, because `drawQuestion` promises not to repeat an index within a test. The bank holds exactly ten questions, so a correct run has to use them all. I also expect `vopros` to contain the text of the drawn question, which ties the index to what the student reads.

The answer goes in through `QTest::keyClicks` on `otvet`, after a `selectAll()`. The form probably clears the field between questions, but I do not want the test to depend on that: without the selection, a leftover "3" followed by a typed "5" would become "35". A wrong answer is "0", which no question in this bank accepts. I hand in each answer with the `Otvetgotov` button and leave the Enter key out, because its exact behaviour still has to be checked in the form before a test relies on it.

The result is worth testing with more than one score, so I make the number of right answers a test parameter with the values 0, 7 and 10. With 7, positions 1 to 7 get the index that was drawn and positions 8 to 10 get "0", so the box must show `resultText(7, 3, 1)`. The value 10 also catches a form that shows the result before it has marked the last answer. The value 0 catches one that marks everything as right. Each value gets a fresh fixture, which fits, because a finished run ends the program.

I compare the box with `resultText` and do not spell out the Russian lines in this file. The wording belongs to that function, while this test is about the three numbers that the form passes to it. The launch count is the one that the fixture writes to `sys.txt`, so I give it a name and use it in both places. Otherwise a later change to the fixture could leave the expected text behind.

The order of the end matters too. The program should end after the student has pressed OK, not while the box is still open. I therefore record with each box whether `ended` was already set, expect false for the result box, and expect `ended` to hold a value once the last click returns. I do not fix the exit code itself, because the header promises only that the callback receives one. Before each answer, `ended` must still be empty.

Two smaller points remain. The new test calls `prepareApplication()`, as the bad bank test does, so that Qt cannot quit on its own if windows close near the end. It also expects `form3` to be visible once the quiz has started, because the header describes it as the side window shown while a test runs. The opening comment has to mention the full run, and the file needs the headers for `resultText`, `QPushButton`, the set and the vector.

@@ -1,15 +1,17 @@
-// The quiz as a student meets it: the first focus, Tab through the window, and the boxes of a bad
-// bank while the quiz window is not the active window.
+// The quiz as a student meets it: the first focus, Tab through the window, the boxes of a bad bank
+// while the quiz window is not the active window, and a whole test up to its result box.
 #include "common/codepage.h"
 #include "common/launch_counter.h"
 #include "forms/tests/layout_check.h"
 #include "quizrun/MainForm.h"
 #include "quizrun/Unit3.h"
+#include "quizrun/quiz_run.h"
 #include "quizrun/startup.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,9 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quizrun;
 
@@ -29,6 +34,14 @@
 // means it has not run. form3 is declared after form1 and so is destroyed first, while the form it
 // points to still exists.
 struct QuizWalk : ::testing::Test {
+    // A message box as it stood just before its OK was pressed.
+    struct Box {
+        QWidget* owner;
+        QString text;
+        bool afterEnd; // ended was already set while the box was open
+    };
+    static constexpr int kLaunches = 1; // the count in sys.txt
+
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
     forms::QtDialogs dialogs;
@@ -40,7 +53,7 @@
         // Has to come first: sys.txt and system.db are relative names and land in the temporary
         // directory only after this.
         QDir::setCurrent(dir.path());
-        lab::writeLaunchCounter("sys.txt", 1);
+        lab::writeLaunchCounter("sys.txt", kLaunches);
         form1.emplace(dialogs, lab::ClockSource::system(), [this](int code) { ended = code; });
         form3.emplace(&*form1, dir.filePath("sek.htm"));
         form1->setSideWindow(&*form3);
@@ -56,15 +69,40 @@
         // at the end of the statement.
         std::ofstream("system.db", std::ios::binary) << lab::encodeFromUtf8(lab::CodePage::Cp1251, utf8);
     }
+    // Just enough questions for a test: question k reads "Задание k." and accepts only the answer k.
+    void writeNumberedBank() {
+        std::string bank;
+        for (int k = 1; k <= kFullTest; ++k) {
+            const std::string number = std::to_string(k);
+            bank += "Задание " + number + ".\r\nend of question\r\n" + number + "\r\nend\r\n";
+        }
+        writeBank(bank);
+    }
+    // Clicks `button`, presses OK in every box the click opens and returns the boxes in order.
+    // click() does not return while a box is open, so a timer started before it does the pressing
+    // from the box's own event loop.
+    std::vector<Box> clickThroughBoxes(QPushButton* button) {
+        std::vector<Box> boxes;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            boxes.push_back({box->parentWidget(), box->text(), ended.has_value()});
+            box->button(QMessageBox::Ok)->click();
+        });
+        presser.start(0);
+        button->click();
+        return boxes;
+    }
 };
 
+// A whole test; the parameter is the number of questions answered right.
+struct QuizResult : QuizWalk, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(QuizWalk, FirstFocusStartsTheTestAndTabLeavesTheMemo) {
-    std::string bank;
-    for (int k = 1; k <= 10; ++k)
-        bank += "Вопрос\r\nend of question\r\n1\r\nend\r\n";
-    writeBank(bank);
+    writeNumberedBank();
     form1->showActivated();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*form1));
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "nachalo");
@@ -109,19 +147,10 @@
             QDir().rmdir("system.db");
             writeBank("");
         }
-        QWidget* owner = nullptr;
-        QString text;
-        // Queued before the click, because click() does not return while the box is open: the
-        // timer fires in the box's own event loop, notes owner and text, then presses OK.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            owner = box->parentWidget();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        form1->nachalo->click();
-        EXPECT_EQ(owner, &*form1);
+        const std::vector<Box> boxes = clickThroughBoxes(form1->nachalo);
+        ASSERT_EQ(boxes.size(), 1u);
+        const QString text = boxes[0].text;
+        EXPECT_EQ(boxes[0].owner, &*form1);
         EXPECT_EQ(text, folder ? QStringLiteral("Неверен формат Базы Данных")
                                : QStringLiteral("Количество вопросов в тесте превышает количество вопросов в "
                                                 "базе данных пожалуйста обновите Базу Данных"));
@@ -136,6 +165,41 @@
     }
 }
 
+// Ten different questions, each answer typed and handed in with the button, then one result box with
+// the counts, and the end of the program only after its OK.
+TEST_P(QuizResult, TenAnswersLeadToTheResultBoxAndTheEnd) {
+    const int right = GetParam();
+    prepareApplication();
+    writeNumberedBank();
+    form1->showActivated();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&*form1));
+    EXPECT_TRUE(clickThroughBoxes(form1->nachalo).empty());
+    EXPECT_TRUE(form3->isVisible());
+
+    std::set<int> asked;
+    std::vector<Box> boxes;
+    for (int k = 1; k <= kFullTest; ++k) {
+        SCOPED_TRACE(k);
+        const int index = form1->zadannyeAt(k);
+        EXPECT_TRUE(asked.insert(index).second);
+        EXPECT_EQ(form1->Labelvopros->text(), QStringLiteral("Вопрос №%1").arg(k));
+        EXPECT_TRUE(form1->vopros->text().contains(QStringLiteral("Задание %1.").arg(index)));
+        EXPECT_FALSE(ended.has_value());
+
+        // Typing replaces whatever the field still holds; no question accepts 0.
+        form1->otvet->selectAll();
+        QTest::keyClicks(form1->otvet, QString::number(k <= right ? index : 0));
+        boxes = clickThroughBoxes(form1->Otvetgotov);
+        ASSERT_EQ(boxes.size(), k < kFullTest ? 0u : 1u);
+    }
+    EXPECT_EQ(boxes[0].owner, &*form1);
+    EXPECT_EQ(boxes[0].text, QString::fromStdString(resultText(right, kFullTest - right, kLaunches)));
+    EXPECT_FALSE(boxes[0].afterEnd);
+    EXPECT_TRUE(ended.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAnswers, QuizResult, ::testing::Values(0, 7, 10));
+
 TEST_F(QuizWalk, EveryControlOfTheTableAtItsPlace) {
     forms::testing::expectLayout(form1->findChild<QWidget*>("client"), TForm1::layout());
     forms::testing::expectLayout(&*form3, TForm3::layout());
